Some clicks in the workspace end in silence. Asking for the members dialog without an open conversation the workspace knows, or asking to edit a message that is no longer loaded or has no editable content, opens nothing and says nothing, so the click looks broken. In each of these cases, show a short sentence in the workspace's error line that says why no dialog opened, with different wording for each cause. Once a dialog from this file does open, that sentence should go away, while errors from elsewhere stay. A dialog already on screen must still stay there after a refusal.

The builders here have three places where a request for a dialog ends without one. In build_members, Members::build can return null, and dialog::show is called only when it does not. In the Edit case of message_action, a message found in neither list leads to a bare return, and a null result from EditMessage::build skips show. In none of the three does the workspace hear anything, so the person who clicked cannot tell a refusal from a broken button.

The causes are worth separating because the person can act on them differently. Members::build returns null either because no conversation is open or because the open one is not among the conversations passed in. For Edit, a failed lookup means the message has left the lists the workspace holds, while a null EditMessage means the message was found but its body is not an opened rich one. That makes four situations and four sentences.

The natural place for the text is the workspace's error line. Workspace has a public set_error that takes a std::string, with the kind defaulting to ErrorKind::Other, and it exposes the error as a property that QML reads. I need no new signal, no new QML file and no change to a header. A small refusal dialog would be heavier, and it would take the single dialog slot, throwing away whatever dialog is there. The comment in build_members treats keeping that dialog as deliberate, so I keep it.

For the members case I choose the sentence from state.open_conversation. It is the same optional that is handed to Members::build, so testing it after the null result separates the two causes without repeating the builder's lookup. If it is empty, the text asks the person to open a conversation. If it holds an id, the text says that the conversation is no longer available.

For Edit, I could fall back to the entry that came with the click when the lookup fails. The existing comment rules that out, because the dialog is meant to start from what the lists hold now. So the lookup and its order stay as they are, and only the return gains a sentence. I also keep the wording for a null EditMessage neutral, "This message has no content that can be edited.", because a body that is not an opened rich one may have several causes and this code does not know which applies.

A sentence that is set and then left alone causes a second problem. Suppose an edit is refused, and the person then edits another message successfully: the error line would probably go on saying that the message cannot be edited while an edit dialog is open. So a dialog that opens should take the refusal away. This belongs in show, just before open_dialog. build_status_dialog calls open_dialog itself, because it connects settingsEvent instead, so it needs the same step.

The simple way to do that would be to call dismissError whenever a dialog opens. I reject it, because the error line is shared: a failure that has nothing to do with dialogs may be there, and opening the status dialog is no reason to hide it. Instead, withdraw_refusal compares the text on show with the four sentences of this file and dismisses only on a match. This relies on Workspace::error returning the text as it was set, which is probably so but should be checked. If it added anything, the sentence would merely stay until it is dismissed.

Take a workspace where open_conversation is empty and the error line is blank. Today build_members gets null from Members::build, skips the if body and returns, so the error line stays blank. With the new lines the same call sets "Open a conversation to see its members." and returns before show. If open_conversation holds 7 and no conversation 7 is known, the result today is the same silence, and afterwards it is "This conversation is no longer available."

Now take an Edit on message 42 that neither the conversation's list nor the open thread holds. Today found stays null and the function returns with no visible effect. Afterwards the error line reads "This message is no longer loaded, so it cannot be edited." If the person then clicks Delete on another message, show finds that sentence in the error line, dismisses it and opens the dialog. Had the line held some other text, such as a server failure, none of the four comparisons would match and the text would remain.

Setting the error changes the state that the local reference state points to, and it may notify the view at once. I therefore make set_error the last thing each refusal does: the function returns straight after it, and neither found nor entry is read again. In show, the dialog is already built when the refusal is withdrawn, so its constructor arguments have been used by then.

One cost is that a refusal replaces whatever error was in the line before. I accept that, since set_error takes one text and the newest answer to a click is the one the person is looking for. Another cost is language: the four sentences are plain English literals. Some errors in the program are already passed on untranslated, such as those of the protocol library, but labels elsewhere go through a catalogue. Bringing these sentences into it would involve other files, so I leave that for later. Being plain ASCII, they can be compared through QString::fromLatin1, which view already uses.

The comments need care as well. The opening comment says that a null build opens nothing, which remains true but is only half of the behaviour, so it should mention the error line and the withdrawal. The React case and the Thread action are not refusals of a dialog, so they gain no text, and opening a thread does not withdraw one.

Tests should pin down each of the four sentences with its cause, and that the dialog slot is unchanged after a refusal, both when it was empty and when it held a dialog. They should also check that a refusal disappears after a dialog opens through show and after the status dialog opens, and that an unrelated text given to set_error survives both. The builders that succeed today still connect their events before open_dialog, so the checks on event delivery should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog from the workspace's present state, connects its events to the workspace and
  * then passes it to open_dialog with the address of its QML. The connection comes before the
- * opening, and a build that returns null opens nothing. message_action sorts the hover actions: it
+ * opening. A build that returns null opens nothing; the workspace's error line then says why, until
+ * a dialog opened from here makes that text out of date. message_action sorts the hover actions: it
  * opens a thread directly, looks the message up again for an edit and needs only its id for a
  * deletion.
  */
@@ -24,7 +25,37 @@
   return QUrl(QStringLiteral("qrc:/Dwen/dialogs/") + QString::fromLatin1(file));
 }
 
-// Stores a dialog in the slot with the workspace listening to it.
+// What the error line says when a click opens no dialog, one sentence for each cause.
+
+// Members, with no conversation open.
+constexpr const char *nothing_open = "Open a conversation to see its members.";
+// Members, with an open conversation that the workspace does not know.
+constexpr const char *conversation_gone = "This conversation is no longer available.";
+// Edit, with the message in neither the conversation's list nor the open thread.
+constexpr const char *message_gone = "This message is no longer loaded, so it cannot be edited.";
+// Edit, with a body that the edit dialog cannot start from.
+constexpr const char *nothing_to_edit = "This message has no content that can be edited.";
+
+constexpr const char *refusals[] = {
+    nothing_open,
+    conversation_gone,
+    message_gone,
+    nothing_to_edit,
+};
+
+// Takes one of the sentences above out of the error line. The line is shared with the rest of the
+// workspace, so any other text in it is left for the person to dismiss.
+void withdraw_refusal(workspace::Workspace &workspace) {
+  const QString shown = workspace.error();
+  for (const char *refusal : refusals) {
+    if (shown == QString::fromLatin1(refusal)) {
+      workspace.dismissError();
+      return;
+    }
+  }
+}
+
+// Stores a dialog in the slot with the workspace listening to it; an earlier refusal is withdrawn.
 void show(workspace::Workspace &workspace, Dialog *dialog, const char *file) {
   // The workspace is the context object of the connection, so Qt ends it when either side is
   // destroyed and the lambda never runs with a dangling reference. An event sent while the dialog
@@ -32,6 +63,7 @@
   QObject::connect(
       dialog, &Dialog::dialogEvent, &workspace,
       [&workspace](const workspace::DialogEvent &event) { workspace.on_dialog_event(event); });
+  withdraw_refusal(workspace);
   workspace.open_dialog(dialog, view(file));
 }
 
@@ -60,9 +92,14 @@
       Members::build(state.connection.api, state.connection.keyring, state.open_conversation,
                      state.conversations, state.me, state.users);
   // With no dialog built open_dialog is not called, so a dialog already in the slot stays there.
-  if (dialog != nullptr) {
-    dialog::show(workspace, dialog, "MembersDialog.qml");
+  // The error line says which of the two was missing: an open conversation, or the workspace's
+  // knowledge of the one that is open.
+  if (dialog == nullptr) {
+    workspace.set_error(state.open_conversation ? dialog::conversation_gone
+                                                : dialog::nothing_open);
+    return;
   }
+  dialog::show(workspace, dialog, "MembersDialog.qml");
 }
 }  // namespace dwen::members
 
@@ -87,6 +124,8 @@
   QObject::connect(
       dialog, &StatusDialog::settingsEvent, &workspace,
       [&workspace](const workspace::SettingsEvent &event) { workspace.on_settings_event(event); });
+  // Not opened through show, so an earlier refusal is withdrawn here as well.
+  dialog::withdraw_refusal(workspace);
   workspace.open_dialog(dialog, dialog::view("SetStatusDialog.qml"));
 }
 }  // namespace dwen::status_dialog
@@ -114,8 +153,10 @@
       found = state.thread->list->find(message.id);
     }
     // A message in neither list is not edited; `entry` is not used in its place, so the dialog
-    // starts from what the lists hold now.
+    // starts from what the lists hold now. The person is told, since the row they clicked may
+    // still have been on screen.
     if (found == nullptr) {
+      workspace.set_error(dialog::message_gone);
       return;
     }
     // mention_names only serves to write the initial text, while the directory is kept by the
@@ -123,9 +164,13 @@
     EditMessage *dialog = EditMessage::build(
         state.connection.api, state.connection.keyring, found->message, found->body,
         mention_names(state.users, state.conversations), workspace::mention_directory(state));
-    if (dialog != nullptr) {
-      dialog::show(workspace, dialog, "EditMessageDialog.qml");
+    // The message is there, but its body is not an opened rich one. Nothing of the state is read
+    // after set_error, which changes it.
+    if (dialog == nullptr) {
+      workspace.set_error(dialog::nothing_to_edit);
+      return;
     }
+    dialog::show(workspace, dialog, "EditMessageDialog.qml");
     return;
   }
   case MessageAction::Delete:
